The refusal tests look at a dialog before its gesture is asked for and after the gesture has ended. They do not look at it while the server's answer is still awaited. A dialog that let a second press send the request again, or let itself be cancelled half-way, would go unnoticed. For the rows where the server refuses, check this waiting time for both the refused try and the corrected one. The dialog must stay open with its text, its buttons must be off, asking again or cancelling must do nothing, and each try must reach the server once.

The present lines of refus() ask for the gesture by Enter or by the button, then go straight to a QTRY_VERIFY that waits until gesteEnCours() is false. The corrected try does the same thing in another form: it clicks boutonAction() and hands the task to attendre(). In both places the test skips over the time between the request and its answer. Whatever the dialog allows during that time leaves no trace in the checks that follow.

That time matters because the contract of the dialog covers it explicitly. The declaration of TenueGeste says that between an action and the next call the dialog's buttons are off and its reject() does nothing, so that the gesture runs once at a time and is not left half-way. On a slow connection a person can easily press Enter twice or try to cancel. The header comment of this test lists what a refused dialog must do, but it is silent about this wait, so I add the rule there as well.

The difficulty is to observe the wait reliably. A local server answers quickly, so a check placed right after the click would depend on timing. A fixed delay would only move that problem, because the checks would have to finish before the delay runs out. The test server already offers a better tool: a Panne of genre Retenue carries out the request but keeps the answer until relacher() is called. The test then decides when the wait ends, and retenues() tells it when the request has arrived.

I apply this to the rows whose source is Serveur, because they make a direct call that gets a refusal first and an acceptance after the correction. One row therefore covers both outcomes. A separate test function would have to repeat the account, the organisation and the page for the same two calls. The hold is limited by the procedure's name, refuser_geste for the first try and faire_geste for the second, so the other requests of the page are not held. A Panne hits one request by default, so the first hold is used up before the second one is set.

Take a Serveur row with entree true. Under the present lines, Return is sent to the field and the next check reads the error line once the gesture is over. Under the new lines, the answer to refuser_geste is held, retenues() becomes 1, and the dialog is examined in that state. Return, a click on the action and reject() are then all tried, and the dialog must still be visible, still in its gesture, with the same text. Only then does relacher() let the refusal through, and the existing checks run as before.

Now suppose a dialog closed on reject() while the corrected try was running, although the server had accepted it. Under the present lines nothing calls reject() at that moment, so the row passes. Under the new lines the isVisible() check fails. A second press that was remembered and sent later is harder to catch during the hold, because it might only leave once the first answer has come. For that reason I also count the logged requests at the end of the row: one for refuser_geste and one for faire_geste.

The shared checks go into a member function, since both tries need the same ones. A failed QVERIFY only returns from the function it stands in, so each call is followed by a look at QTest::currentTestFailed(), and the row stops there instead of continuing with an answer still held. The function calls relacher() as its last step and does not touch the dialog afterwards. This is important for the accepted try, where the dialog closes once the answer is processed.

The hold has to stay shorter than the call's own time limit, otherwise the network sentence would replace the server's. The checks made during the hold wait for nothing once the request has arrived, so this is probably never close. The other sources keep their present path, because every new step in refus() is guarded by source == Serveur.

@@ -3,7 +3,8 @@
 // network), and however it is asked (the button, Enter): the dialog stays
 // open with what was typed and the true cause in one sentence; nothing is
 // queued; "connexion Internet" only when the network did not answer; a try
-// with nothing to say leaves the dialog as it was. Fixed in place, the same
+// with nothing to say leaves the dialog as it was. Until the server answers,
+// the dialog is neither asked again nor cancelled. Fixed in place, the same
 // dialog goes through. The page holds its dialog open with ui::tenirOuvert,
 // as every dialog of the program whose gesture may be refused does.
 #include "base/horloge.h"
@@ -215,12 +216,20 @@
         QTRY_VERIFY((d = page.findChild<ui::DialogueSaisie *>(QStringLiteral("dialogueGeste"))) && d->isVisible());
         auto *champ = d->findChild<QLineEdit *>(QStringLiteral("motif"));
         champ->setText(tape);
+        // The server's answer is held back, so that the dialog can be looked at while it waits.
+        if (source == Serveur)
+            retenirReponse(serveur, QStringLiteral("refuser_geste"));
         // Enter is sent to the field, where a user would press it, and must start the same gesture
         // as the button.
         if (entree)
             QTest::keyClick(champ, Qt::Key_Return);
         else
             d->boutonAction()->click();
+        if (source == Serveur) {
+            verifierAttente(serveur, d, champ);
+            if (QTest::currentTestFailed())
+                return;
+        }
         // The error line is read only once the gesture is over; before that the answer may not
         // have come.
         QTRY_VERIFY(!d->gesteEnCours());
@@ -248,8 +257,16 @@
         }
         // Corrected in the same dialog: it goes through and closes.
         champ->setText(corrige);
+        // A gesture the server accepts is no more interrupted than a refused one.
+        if (source == Serveur)
+            retenirReponse(serveur, QStringLiteral("faire_geste"));
         // The second try uses the button in every row; Enter matters only for the refused one.
         d->boutonAction()->click();
+        if (source == Serveur) {
+            verifierAttente(serveur, d, champ);
+            if (QTest::currentTestFailed())
+                return;
+        }
         // This returns only if the dialog has closed. The dialog is not touched after this line.
         attendre(std::move(t));
         QVERIFY(pages::messages(&page).contains(
@@ -257,6 +274,11 @@
         // Only Borne goes through the queue, and exactly one approval is added: the refused try
         // left nothing behind. The other rows call the server directly.
         QCOMPARE(demandesEnFile(), source == Borne ? file + 1 : file);
+        // One request for each try: what was pressed during the wait was not sent later either.
+        if (source == Serveur) {
+            QVERIFY(serveur.journal(QStringLiteral("refuser_geste")).size() == 1);
+            QVERIFY(serveur.journal(QStringLiteral("faire_geste")).size() == 1);
+        }
     }
 
     // Each dialog of the program that stays open while its gesture runs,
@@ -473,6 +495,32 @@
     }
 
 private:
+    // The next call of that procedure is carried out, its answer kept until relacher().
+    static void retenirReponse(ServeurInstalle &serveur, const QString &procedure)
+    {
+        serveur_test::Panne panne;
+        panne.genre = serveur_test::Panne::Genre::Retenue;
+        panne.chemin = procedure;
+        serveur.injecter(panne);
+    }
+    // The dialog while its answer is held: asked again or cancelled, it does nothing and keeps
+    // what was typed. The answer is let go last; the dialog may close from then on.
+    void verifierAttente(ServeurInstalle &serveur, ui::DialogueSaisie *d, QLineEdit *champ)
+    {
+        const QString tape = champ->text();
+        QTRY_COMPARE(serveur.retenues(), 1);
+        QVERIFY(d->gesteEnCours());
+        QVERIFY(!d->boutonAction()->isEnabled());
+        QVERIFY(d->boutonAnnuler() && !d->boutonAnnuler()->isEnabled());
+        QTest::keyClick(champ, Qt::Key_Return);
+        d->boutonAction()->click();
+        d->reject();
+        QVERIFY(d->isVisible());
+        QVERIFY(d->gesteEnCours());
+        QCOMPARE(champ->text(), tape);
+        serveur.relacher();
+    }
+
     // Held by pointer so that init and cleanup, not the test object, set its lifetime.
     std::unique_ptr<EnvironnementPages> m_env;
 };
